The undead hero tables state the same facts more than once. A learn row names its cast box, the recipe pairs the same two boxes under one section, and each row names the panel that it stands in. Today only a comment asks an editor to keep these in step, so two crossed numbers or a misplaced box still compile and give the player a wrong key or a muddled screen. We want the build to fail when the recipe pairing, a learn row's placement and wording, or a box's panel disagrees. The tables' contents must stay as they are.

The opening comment says that edits to either side must keep both links equal, and that sentence is the only thing holding the links together. The last column of a learn row names a cast box, and the recipe puts the same two boxes under one section. These are two separate records of one fact, so a person who changes one has to remember the other.

The assertions already here cover less than that. `learnBoxesLast` makes sure that learn rows come last and that each names a cast box of its own, while `recipeCoversBoxes<29>` makes sure that every box feeds some recipe line and that no line names a box out of range. Neither compares the entries with the recipe, so both can hold while the two tables contradict each other.

A concrete case is rows 16 and 17, whose cast boxes are 0 and 1. Suppose that someone crosses them, so that row 16 says 1 and row 17 says 0. Each still names a distinct cast box, and the recipe is untouched, so the present assertions pass. Yet `[AUdc]` still takes `Hotkey=` from box 0 and `Researchhotkey=` from box 16, which now claims to belong to box 1. With the new check, the walk reaches box 16 with 0 remembered as the cast box, finds 1 in the row, and the build stops.

I want the check to read the recipe the way it is written. `recipeFollowsCastBoxes` forgets the cast box at each section line, remembers it at `Hotkey=`, and compares it with the row's `castBox` at any other key. The skills with a single box need no special case: their section has no `Hotkey=` line, so the remembered value is still -1, and -1 is also what `castBox` holds on a row that is not a learn row.

This makes the order inside a section matter, since a `Researchhotkey=` line placed before its `Hotkey=` line would be compared with -1 and rejected. I accept that, because the cast-then-learn order is how the sections are laid out, but a reader should learn it beside the recipe and not from a failed build. The recipe's comment therefore needs a sentence about it.

The second repeated fact is the learn row itself. It copies the label, the panel and the top position of its cast row, stands 510 twips to the left, and comes one place earlier in tab order. `learnBoxesBesideCast` compares these for each learn row. If the left value of row 16 were typed as 4140 instead of 4410, the present assertions would pass and the box would sit out of line. Under the new check, 4140 plus 510 is 4650, which is not the cast box's 4920, so the mistake is caught.

I leave the default letter out of that comparison on purpose. The two keys are separate lines fed by separate boxes, so a skill whose learn letter differs from its cast letter would be a legitimate table. Rejecting it would turn a coincidence of the present data into a rule, whereas position and wording really do follow from the two boxes sharing one row on the screen.

The third repeated fact is the panel. A row gives its panel by heading, but the art tool paints a panel around the rows whose boxes lie in it, so the name and the coordinates can drift apart. Box 13 has no cast box to be compared with, so the learn row check says nothing about it. If its left value became 5010 instead of 10050, it would stand at pixel 334, while the right column starts at 6090 twips, which is pixel 406. `boxesInNamedPanel` finds the panel by heading and requires the whole box to fit inside it, so this case fails to compile.

That check works in pixels, through the `left()`, `top()`, `width()` and `height()` accessors, because `kBoxWidth` and `kBoxHeight` are in pixels and the screens are drawn in them. A box that touches the panel's edge exactly is still inside. For box 18 the lower edge is at 224 plus 18, or 242, and its panel ends at 72 plus 190, or 262, so there is room to spare. A heading that matches no panel leaves the row unheld, which also fails, so a misspelt panel name is caught too.

The alternative that the tables suggest is to derive one side from the other, for instance building the learn rows or the recipe from `castBox`. That would remove the repetition, but it would also hide the literal rows that make this table easy to check by eye, and the section literals would still need a home. Checking the tables keeps them as they are. I also keep the helpers local, because the 510 step and the tab rule describe this screen, and whether the other races' tables follow the same rules still has to be checked.

The comparisons need text equality during compilation, since comparing the `const char *` members directly would compare addresses. `std::string_view` does this in C++17, so `<string_view>` is the one new include. The step of 510 gets the name `kLearnStepTwips`, and the panel comment can use that name, so the distance has one definition.

Nothing changes at run time: the rows, the recipe lines and the panels keep their values, so the tests that load hero categories should see what they see now. The assertions are themselves the test, and they must hold for the present tables. To confirm that each one bites, I would try the three mistakes above by hand and expect the matching message each time. One link stays a matter of care: nothing ties a section literal such as `[AUdc]` to a label, because the rows do not carry the section code.

@@ -2,13 +2,74 @@
  * Sets out the undead hero skills as constant tables of boxes, output lines and panels. Sixteen
  * boxes stand for the skills, and thirteen further ones hold the learning letter of those that are
  * cast. The last column of a learn row names its cast box, and the recipe pairs the same two
- * numbers under one section. Edits to either side must keep both links equal; the accessor then
- * exposes the bundled result.
+ * numbers under one section. The build fails when the two sides disagree, when a learn row strays
+ * from its cast row, or when a box lies outside the panel it names. The accessor then exposes the
+ * bundled result.
  */
 #include "HotkeyCategory.h"
 #include "UndeadTables.h"
 
+#include <string_view>
+
 namespace {
+
+// How far a learn box stands to the left of its cast box.
+constexpr int kLearnStepTwips = 510;
+
+// Every learn box shares the row of its cast box: same label, panel and top, one step to the left
+// and one place earlier in tab order. The default letters may differ, as the keys are separate.
+template <std::size_t N>
+constexpr bool learnBoxesBesideCast(const std::array<HotkeyEntry, N> &entries)
+{
+    for (const HotkeyEntry &learn : entries) {
+        if (!learn.learnBox())
+            continue;
+        const HotkeyEntry &cast = entries[static_cast<std::size_t>(learn.castBox)];
+        if (std::string_view(learn.label) != cast.label ||
+            std::string_view(learn.panel) != cast.panel || learn.topTwips != cast.topTwips ||
+            learn.leftTwips + kLearnStepTwips != cast.leftTwips ||
+            learn.tabOrder + 1 != cast.tabOrder)
+            return false;
+    }
+    return true;
+}
+
+// Every Researchhotkey= box names the Hotkey= box of its section as its cast box, or none where the
+// section has no Hotkey= line.
+template <std::size_t N, std::size_t M>
+constexpr bool recipeFollowsCastBoxes(const std::array<HotkeyEntry, N> &entries,
+                                      const std::array<RecipeLine, M> &recipe)
+{
+    int cast = -1;
+    for (const RecipeLine &line : recipe) {
+        if (line.kind == RecipeLine::Kind::Section)
+            cast = -1;
+        else if (std::string_view(line.literal) == "Hotkey=")
+            cast = line.boxes[0];
+        else if (entries[static_cast<std::size_t>(line.boxes[0])].castBox != cast)
+            return false;
+    }
+    return true;
+}
+
+// Every box lies wholly inside the panel whose heading its row gives.
+template <std::size_t N, std::size_t P>
+constexpr bool boxesInNamedPanel(const std::array<HotkeyEntry, N> &entries,
+                                 const std::array<EditorPanel, P> &panels)
+{
+    for (const HotkeyEntry &entry : entries) {
+        bool held = false;
+        for (const EditorPanel &panel : panels) {
+            if (std::string_view(entry.panel) == panel.heading)
+                held = entry.left() >= panel.left() && entry.top() >= panel.top() &&
+                       entry.left() + kBoxWidth <= panel.left() + panel.width() &&
+                       entry.top() + kBoxHeight <= panel.top() + panel.height();
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<HotkeyEntry, 29> kEntries{{
@@ -29,6 +90,7 @@
     {13, "尖刺外壳", "地穴领主", "", 'S', 10050,  5160, 24},
     {14, "腐尸甲虫", "地穴领主", "", 'C', 10560,  5760, 26},
     {15, "蝗虫群", "地穴领主", "", 'L', 10560,  6240, 28},
+    // learn boxes: label, panel and top as in the cast row, one step left, one tab earlier
     {16, "死亡缠绕", "死亡骑士", "", 'C',  4410,  1680,  0,  0},
     {17, "死亡契约", "死亡骑士", "", 'E',  4410,  2160,  2,  1},
     {18, "操纵死尸", "死亡骑士", "", 'D',  4410,  3360,  5,  3},
@@ -46,7 +108,8 @@
 
 // Three skills, at boxes 2, 10 and 13, have a single box and get a Researchhotkey= line but no
 // Hotkey= line. The other thirteen take their two keys from different boxes, such as 3 and 18 for
-// [AUan]. That gives 13 * 3 + 3 * 2 = 45 lines.
+// [AUan]. That gives 13 * 3 + 3 * 2 = 45 lines. In a section Hotkey= stands before Researchhotkey=,
+// the order that recipeFollowsCastBoxes() relies on.
 constexpr std::array<RecipeLine, 45> kRecipe{{
     section("[AUdc]"), key("Hotkey=", 0), key("Researchhotkey=", 16),
     section("[AUdp]"), key("Hotkey=", 1), key("Researchhotkey=", 17),
@@ -67,8 +130,9 @@
 }};
 
 // The four panels form a two by two grid, with the right column starting at 300 + 5310 + 480 =
-// 6090 and the lower row at 1080 + 2850 + 180 = 4110. Inside a panel the learn box stands 510 to
-// the left of its cast box, as with 4410 and 4920. Single-box skills use the left position.
+// 6090 and the lower row at 1080 + 2850 + 180 = 4110. Inside a panel the learn box stands
+// kLearnStepTwips to the left of its cast box, as with 4410 and 4920. Single-box skills use the
+// left position.
 constexpr std::array<EditorPanel, 4> kPanels{{
     // heading  left  top  width  height (twips)
     {"死亡骑士", 300, 1080, 5310, 2850},
@@ -83,7 +147,11 @@
 // to cast box 11, and box 26 to 12. On screen the learn box comes first in tab order: box 16 has
 // tab 0 and its cast box 0 has tab 1.
 static_assert(learnBoxesLast(kEntries), "learn boxes come last, one per cast box");
+static_assert(learnBoxesBesideCast(kEntries), "a learn box shares the row of its cast box");
 static_assert(recipeCoversBoxes<29>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeFollowsCastBoxes(kEntries, kRecipe),
+              "a section pairs a learn box with the cast box its row names");
+static_assert(boxesInNamedPanel(kEntries, kPanels), "a box lies in the panel its row names");
 
 // The count of 29 covers cast and learn boxes together, not the number of skills.
 constexpr HotkeyCategory kCategory{"undead_heroes",
